The list counter tests only ever count one list at a time, but a conference record can name up to four. Nothing in them checks the flag columns, the columns of lists the record does not name, or whether counts gathered ahead land in the right columns when several lists were read. A mix-up there would put wrong counts in the menu unnoticed. Please cover the whole row: any combination of named lists, counted directly and from gathered files, with the announced order, and a record where one list was too long to be read ahead. Existing checks must stay.

Count writes one file, sets one path of a ConfDefRecord, runs one counter and then gathers that same file. The record it builds therefore names exactly one list, whichever case is running. Every expectation of a count that follows looks at one column, counted.row.*c.list.field, or at one entry of the gathered counts. That pins down the counting rule of each list well, but it says nothing about the row those columns belong to.

The program does not use the counters that way. The scan fills a row with CountLists, which runs all four counters. Where the lists were read ahead, it can use CountGathered and FillCounts to produce the same columns without the file operations. The header promises that the two routes agree. That promise covers a record with several lists as much as a record with one.

The weakest point is the pairing of gathered files with counters. CountGathered takes the files of the named lists in the counters' order, so the files are packed together, while ListCounts has one entry per counter. The present loop passes the span {&file, 1}, so the position in that span never has to advance past the first file. A mistake in stepping from one file to the next cannot show up with a single file.

The flag columns are the second gap. A named list is flagged kListCounted and an unnamed one kListNone, with a count of 0 padded to the column's width. No expectation around Count reads a flag, and none looks at a column other than the one being counted. CountLists could leave the other three lists' columns blank and these checks would still pass.

I want one description of a correct row that every test can share. ExpectColumns takes a row and the lists that the record names with their counts. It checks each named list's own field, then walks ListCounters() and checks every flag, and the padded zero of every list that is not named. Checking the named count through the CountedList field matters: if I read it only through the count pointer of the table, two swapped pointers in that table would agree with themselves.

For the existing cases, Count also runs CountLists into a second row and, when the gathered counts are usable, FillCounts into a third. Take the doors case "A\r\nB". Today the test sees "2  " in doors and "2  " from the gathered file, and stops there. With the wider check, the doors flag must also be '\xFE', the other three flags must be '\xFA', and the bulletin and directory counts must be "0  ". That has to hold for both rows.

A missing list needs care. The cases with std::nullopt expect a count of 0, and the file must not appear afterwards. The record still names the list, and the flag tells whether a list is named, so kListCounted is the right expectation there. There is no gathered row in that case, because gathering a missing file fails. The check on counted.filled therefore uses the same tells condition as the check on counted.gathered. I leave a missing doors list out, since that one ends a run with an error.

Gathering becomes a helper of its own. GatherLists walks the counters, skips blank paths and gathers each named file in order, which is how CountGathered expects its span. GatheredCounts adds the CountGathered call and gives nothing when either step fails. I keep the two apart because one test has to know that all the files were gathered and that the refusal came from the count. A single helper would hide a failed read behind the same empty result.

For the combinations I give a conference four small lists with counts that differ: 2 bulletins, 3 directories, 4 doors and 10 messages. If two lists shared a count, a swap between them would go unseen. Four lists make sixteen subsets, from a record that names nothing to one that names everything. Running all of them is cheap and spares me from guessing which gap between lists would expose a bad index. The files stay in place once written, and each pass writes those that its record names.

The record that names only the directory list and the message base is a good example. GatherLists returns two files, and these belong to two of the four counters. The expected row has "3  " in fileAreas and "10   " in activeMsgs, both flagged as counted, while bulletins and doors read "0  " and are flagged as none. If the second file were matched with the wrong counter, or a count landed in the entry of a blank list, the row would differ at once. No present case reaches that situation.

The empty subset is worth keeping in the loop. With nothing named there is nothing that could fail to tell its count, so CountGathered should accept the empty span, and FillCounts should fill four zeros without announcing anything. CountLists has to give the same row.

FillCounts also reports each label and list to its callback, standing in for the progress lines of the real counters. The test collects these and compares them with the labels and paths taken from ListCounters() in order, for named lists only. I take the labels from the table instead of spelling out a fixed order, because the table is what defines the order. The text of the progress lines is already checked by the runs that fail on an unreadable list.

The last situation is a record in which one list cannot tell its count. A doors list longer than was read ahead already gives no gathered count when it stands alone. Beside three lists that do tell theirs, CountGathered must still refuse the whole record, or a row would be filled with one count missing. The test gathers all four files, expects the refusal, and expects CountLists to give "655" for the doors and the usual counts for the rest. It then drops the doors list from the record and expects the remaining three to be accepted. The long list comes from LongDoors, so both tests that need it use the same bytes.

I considered comparing the CountLists row with the FillCounts row directly, which would be shorter. That would pass when both were wrong in the same way, which is quite possible because they share the counter table. Explicit expected values avoid this. I also compare only the columns that the counters fill, since the rest of ConfTableRow is not their concern. For the real board files I add only the CountLists row, because the gathered route is covered by the constructed lists.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "collect_board.h"
 #include "real_data.h"
@@ -15,10 +18,13 @@
 using std::string_literals::operator""s;
 using testing::UnitContext;
 
-// The list file at C:\LIST (absent when bytes is nullopt), counted by one counter, and
-// counted from what a gathering thread read of it (none where that does not tell it).
+// The list file at C:\LIST (absent when bytes is nullopt), counted by one counter, by all
+// of them on a record that names no other list, and from what a gathering thread read of
+// it (none where that does not tell it).
 struct Counted {
-  ConfTableRow row;
+  ConfTableRow row;                    // by the list's own counter
+  ConfTableRow whole;                  // by CountLists
+  std::optional<ConfTableRow> filled;  // by FillCounts from the gathered counts
   bool existsAfter = false;
   std::string bytesAfter;
   std::optional<std::string> gathered;
@@ -37,6 +43,54 @@
 const CountedList kMessages{ActiveMessageCount, &ConfDefRecord::msgBasePath,
                             &ConfTableRow::activeMsgs};
 
+// A list that a record names, the count expected of it and the file that holds it.
+struct NamedList {
+  CountedList list;
+  const char* count;
+  const char* file = "LIST";
+  std::string bytes = {};
+};
+
+// Checks every column that the counters fill: the named lists flagged as counted, with
+// their counts, and the others flagged as none, with 0.
+void ExpectColumns(const ConfTableRow& row, const std::vector<NamedList>& named) {
+  for (const NamedList& l : named) EXPECT_EQ(row.*l.list.field, l.count);
+  for (const ListCounter& counter : ListCounters()) {
+    SCOPED_TRACE(counter.progress);
+    const bool isNamed = std::any_of(named.begin(), named.end(), [&](const NamedList& l) {
+      return l.list.path == counter.path;
+    });
+    EXPECT_EQ(row.*counter.flag, std::string(1, isNamed ? kListCounted : kListNone));
+    if (!isNamed) {
+      EXPECT_EQ(row.*counter.count, PadRight("0", counter.countWidth));
+    }
+  }
+}
+
+// What is read ahead of the lists that the record names, in the counters' order; nothing
+// when one of them cannot be read.
+std::optional<std::vector<GatheredFile>> GatherLists(UnitContext& unit,
+                                                     const ConfDefRecord& record) {
+  std::vector<GatheredFile> files;
+  for (const ListCounter& counter : ListCounters()) {
+    const std::string& list = record.*counter.path;
+    if (list.empty()) continue;
+    GatheredFile file;
+    const bool read = !unit.fs.Gather(list, counter.sizeOnly, 0, counter.headBytes, &file);
+    if (!read) return std::nullopt;
+    files.push_back(file);
+  }
+  return files;
+}
+
+// The counts that the gathered lists tell; nothing when one of them does not.
+std::optional<ListCounts> GatheredCounts(UnitContext& unit, const ConfDefRecord& record) {
+  const std::optional<std::vector<GatheredFile>> files = GatherLists(unit, record);
+  ListCounts counts;
+  if (!files || !CountGathered(record, *files, &counts)) return std::nullopt;
+  return counts;
+}
+
 Counted Count(const CountedList& list, const std::optional<std::string>& bytes) {
   UnitContext unit;
   if (bytes) unit.dir.Write("LIST", *bytes);
@@ -44,17 +98,16 @@
   record.*list.path = "C:\\LIST";
   Counted counted;
   list.counter(unit.ctx, record, counted.row);
+  CountLists(unit.ctx, record, counted.whole);
   counted.existsAfter = unit.dir.Exists("LIST");
   counted.bytesAfter = unit.dir.Read("LIST");
-  for (size_t i = 0; i < kListCounters; ++i) {
-    const ListCounter& counter = ListCounters()[i];
-    if (counter.path != list.path) continue;
-    GatheredFile file;
-    ListCounts counts;
-    if (!unit.fs.Gather(record.*list.path, counter.sizeOnly, 0, counter.headBytes, &file) &&
-        CountGathered(record, {&file, 1}, &counts)) {
-      counted.gathered = counts[i];
+  const std::optional<ListCounts> counts = GatheredCounts(unit, record);
+  if (counts) {
+    for (size_t i = 0; i < kListCounters; ++i) {
+      if (ListCounters()[i].path == list.path) counted.gathered = (*counts)[i];
     }
+    counted.filled.emplace();
+    FillCounts(record, *counts, *counted.filled, [](const char*, const std::string&) {});
   }
   return counted;
 }
@@ -79,6 +132,7 @@
     if (!bytes) GTEST_SKIP() << testing::RealFileAbsent(c.file);
     Counted counted = Count(c.list, bytes);
     EXPECT_EQ(counted.row.*c.list.field, c.count);
+    ExpectColumns(counted.whole, {{c.list, c.count}});
     EXPECT_EQ(counted.bytesAfter, *bytes) << "a list is only read";
   }
 }
@@ -102,17 +156,44 @@
   return std::string(8, '\0') + count + std::string(116, ' ');
 }
 
+// A doors list of 6554 doors, longer than is read of it ahead.
+std::string LongDoors() {
+  std::string doors;
+  while (doors.size() <= 64 * 1024) doors += "A DOOR\r\n\r\n";
+  return doors;
+}
+
+// The four lists of a conference, no two with the same count, so that a count in the
+// wrong column shows.
+std::vector<NamedList> ConferenceLists() {
+  return {
+      {kBulletins, "2  ", "BLT", std::string(2 * 30, 'B')},
+      {kDirectories, "3  ", "DIR", std::string(3 * 96, 'D')},
+      {kDoors, "4  ", "DOORS", "A\r\n\r\nB\r\nC\r\nD\r\n"},
+      {kMessages, "10   ", "MSGS", MessageBase("\x00\x00\x20\x84"s)},
+  };
+}
+
+// Writes the lists and gives the record that names them and no others.
+ConfDefRecord RecordNaming(const UnitContext& unit, const std::vector<NamedList>& named) {
+  ConfDefRecord record;
+  for (const NamedList& l : named) {
+    unit.dir.Write(l.file, l.bytes);
+    record.*l.list.path = std::string("C:\\") + l.file;
+  }
+  return record;
+}
+
 // Each counter as the board counts: whole records of the bulletin (30 bytes) and the
 // directory list (96 bytes), the doors list's lines that hold more than blanks, the
 // message base's Microsoft Binary Format single at byte 8. A missing list counts 0 and
 // is not created; a list is only read. What was gathered of a list gives the same count,
 // except for a doors list longer than was read of it, and a missing list, which the
-// scan's own operations count.
+// scan's own operations count. The rest of the row tells that no other list is named.
 TEST(ListCounters, CountEachListAsTheBoardDoes) {
   std::string thousandDoors;
   for (int n = 0; n < 1000; ++n) thousandDoors += "DOOR" + std::to_string(n) + "\r\n";
-  std::string longDoors;
-  while (longDoors.size() <= 64 * 1024) longDoors += "A DOOR\r\n\r\n";
+  const std::string longDoors = LongDoors();
   const struct {
     const char* label;
     CountedList list;
@@ -163,7 +244,76 @@
     EXPECT_EQ(counted.bytesAfter, c.bytes.value_or("")) << "a list is only read";
     const bool tells = c.bytes && c.bytes != longDoors;
     EXPECT_EQ(counted.gathered, tells ? std::optional<std::string>(c.count) : std::nullopt);
-  }
+    ExpectColumns(counted.whole, {{c.list, c.count}});
+    EXPECT_EQ(counted.filled.has_value(), tells);
+    if (counted.filled) ExpectColumns(*counted.filled, {{c.list, c.count}});
+  }
+}
+
+// Whichever of its lists a conference names, the counters and the gathered lists fill the
+// same row, and the gathered ones are announced in the counters' order.
+TEST(ListCounters, FillTheRowForEveryCombinationOfLists) {
+  const std::vector<NamedList> lists = ConferenceLists();
+  UnitContext unit;
+  for (unsigned chosen = 0; chosen < (1u << lists.size()); ++chosen) {
+    std::vector<NamedList> named;
+    std::string names;
+    for (size_t i = 0; i < lists.size(); ++i) {
+      if (((chosen >> i) & 1u) == 0) continue;
+      named.push_back(lists[i]);
+      names += std::string(" ") + lists[i].file;
+    }
+    SCOPED_TRACE("lists named:" + names);
+    const ConfDefRecord record = RecordNaming(unit, named);
+
+    ConfTableRow counted;
+    CountLists(unit.ctx, record, counted);
+    ExpectColumns(counted, named);
+
+    const std::optional<ListCounts> counts = GatheredCounts(unit, record);
+    ASSERT_TRUE(counts.has_value());
+    ConfTableRow filled;
+    std::vector<std::string> shown;
+    FillCounts(record, *counts, filled, [&](const char* progress, const std::string& list) {
+      shown.push_back(progress + list);
+    });
+    ExpectColumns(filled, named);
+    std::vector<std::string> inOrder;
+    for (const ListCounter& counter : ListCounters()) {
+      const std::string& list = record.*counter.path;
+      if (!list.empty()) inOrder.push_back(counter.progress + list);
+    }
+    EXPECT_EQ(shown, inOrder);
+  }
+}
+
+// One list that was not read far enough ahead leaves the whole record to the scan's own
+// operations; without it the other lists tell their counts.
+TEST(ListCounters, OneListThatDoesNotTellItsCountRefusesTheRecord) {
+  std::vector<NamedList> lists = ConferenceLists();
+  for (NamedList& l : lists) {
+    if (l.list.path != kDoors.path) continue;
+    l.bytes = LongDoors();
+    l.count = "655";  // 6554, cut to the column
+  }
+  UnitContext unit;
+  const ConfDefRecord all = RecordNaming(unit, lists);
+  const std::optional<std::vector<GatheredFile>> files = GatherLists(unit, all);
+  ASSERT_TRUE(files.has_value());
+  EXPECT_EQ(files->size(), lists.size());
+  ListCounts refused;
+  EXPECT_FALSE(CountGathered(all, *files, &refused));
+  ConfTableRow counted;
+  CountLists(unit.ctx, all, counted);
+  ExpectColumns(counted, lists);
+
+  std::erase_if(lists, [](const NamedList& l) { return l.list.path == kDoors.path; });
+  const ConfDefRecord others = RecordNaming(unit, lists);
+  const std::optional<ListCounts> counts = GatheredCounts(unit, others);
+  ASSERT_TRUE(counts.has_value());
+  ConfTableRow filled;
+  FillCounts(others, *counts, filled, [](const char*, const std::string&) {});
+  ExpectColumns(filled, lists);
 }
 
 struct ListFailureCase {
